When a mirror is added or replaced in screen setup, the log gets no entry if the named display is not connected, or if the replaced position is not in the stored list. Support needs a log entry for these cases, with stored settings staying as they are.

Two outcomes are silent at present. `addMirrorForMode` appends `displayName` when the list lacks it, then stores the list and the mode without checking whether that display is connected. `replaceLegacyMirror` writes the name only when `index` lies within the list. Otherwise it skips the assignment, writes the unchanged list back and rebuilds the columns as if the replacement had worked. The index and name reach it from a callback that captured them earlier, so either can probably be out of date by the time of the click.

I keep both behaviours and only report them. Refusing a disconnected display would change what is stored, and preparing a setup for a display that is plugged in later looks legitimate. For the same reason this case is logged with `qInfo`, while an index outside the list means a request was dropped and deserves `qWarning`. I put the messages in these two methods and not at the points where a user picks a display, because the methods know the settings key and, for a replacement, the current list size. The printf-style Qt functions are enough here and need no logging category. `connectedDisplayNamed` answers the connection question by exact name.

Take `screen/audienceMirrors` holding A and B. Replacing index 2 with C leaves A, B and says nothing today. With the change the list is still A, B, and a warning gives the key, index 2, the count of 2 and the name C. Replacing index 1 with a disconnected C stores A, C both before and after, but now also produces an info line with that index. Adding a connected display logs nothing.

In the add case the name may already be in the list, so the message says that the key names the display and does not claim that it was just added. It also carries the stored mode value, for example `wall` for Grouped. A test should pin the warning for index 2 of two entries and for a negative index, together with the unchanged list, and the info line for a disconnected name in both methods.

@@ -189,6 +189,11 @@
         mirrors.append(displayName);
     settings.setValue(mirrorsKey, mirrors);
     settings.setValue(modeKey, modeValue(choice));
+    // A display that is not connected is stored all the same; the log then tells why it shows
+    // no picture.
+    if (!connectedDisplayNamed(displayName))
+        qInfo("Screen setup: %s names \"%s\", which is not connected (mode %s)", qUtf8Printable(mirrorsKey),
+              qUtf8Printable(displayName), qUtf8Printable(modeValue(choice)));
     rebuildList();
     rebuildDetail();
 }
@@ -200,8 +205,16 @@
 {
     QSettings settings;
     QStringList mirrors = settings.value(mirrorsKey).toStringList();
-    if (index >= 0 && index < mirrors.size())
+    if (index >= 0 && index < mirrors.size()) {
         mirrors[index] = displayName;
+        if (!connectedDisplayNamed(displayName))
+            qInfo("Screen setup: %s names \"%s\", which is not connected (mirror index %d)",
+                  qUtf8Printable(mirrorsKey), qUtf8Printable(displayName), index);
+    } else {
+        // The rebuilt columns look the same as before, so only the log shows the lost request.
+        qWarning("Screen setup: %s has no mirror index %d (%d stored), \"%s\" was not stored",
+                 qUtf8Printable(mirrorsKey), index, int(mirrors.size()), qUtf8Printable(displayName));
+    }
     settings.setValue(mirrorsKey, mirrors);
     rebuildList();
     rebuildDetail();
